The boxctl tests exercise `call -d @-` just with short, well-formed requests, while the malformed ones are all given inline on the command line. So a fault in how boxctl handles bad or very long standard input would go unnoticed.

Please cover standard input properly: malformed requests must be refused with the same messages and nothing sent, a bad request in the middle of a stream must end the call whether it came inline, from a file or from standard input, and a request too long for one command-line argument must arrive whole. These runs should not depend on hand-quoted shell lines.

The `Boxctl()` helper runs the binary with the test's certificates and socket, but it offers no way to say what the tool finds on standard input. It takes `args` and `env`, and it ends in `RunProcess(argv, env, 60s)`. `RunProcess` itself has no parameter for input either, and it lives in the shared fixtures, so I leave it alone. A test that wants `-d @-` therefore has to go around `Boxctl()` and write a shell line.

The stream test shows what that costs. Its standard input branch glues together the binary, the method, `--certs`, `--socket unix://` and a redirection as one string. The paths in it are unquoted, and the comment there admits that the test directory and socket must have no spaces in their names. It also repeats connection options that `Boxctl()` adds for every `call`. That awkwardness is probably why so few tests use standard input.

The gap matters most for refusals. `RefusedWithNothingSent` runs `Boxctl(GetParam().args)` and nothing else, so a case can describe a command line but not the contents of standard input. The test of a bad request in the middle of a stream has the same limit: it passes `requests` straight after `-d` for both methods. If the tool reported positions differently for piped text, or sent something before it had checked it, these tests would still pass.

I give `Boxctl()` a third parameter, `input`, which is the path of a file to serve as standard input. It defaults to an empty string, so the calls that pass one or two arguments behave as they do now. When it is set, I put `bash -c` with the script `exec "$@" < "$0"` in front of the command line. The path travels as `$0` and the binary with its arguments as `$@`, so no value is pasted into shell text and quoting stops being a concern.

The `exec` is deliberate. It replaces the shell with boxctl, so the exit code that the test reads is the tool's own, and the timeout kills the tool and not a parent shell that would leave it running. A failed redirection would also exit with 1, the code for refused input. The refusal test still catches that, because it looks for the expected message on standard error, and a complaint from bash would not contain it.

The other obvious way is to keep using `Shell()` and add more lines like the one in the stream test. I decide against it, because every malformed request would then need a second layer of quoting, and the invalid UTF-8 byte and the embedded newlines are just the inputs for which that goes wrong. A file holds the bytes exactly as the test states them. I do keep the existing `printf` line in the unary test, since it covers a real pipe.

For the refusals I add an `input` member to `BadInput`, empty by default, so the existing entries need no change. When it has text, the test writes it to `stdin.json` in its temporary directory and hands that path to `Boxctl()`. The checks stay as they are: exit code 1, nothing on standard output, the message on standard error, and no call recorded by the gateway.

One example is the text `{} {}` for `Box.ChangeDisplayName`. Today no case can feed it through standard input, because the test has no place to put it. With the new member, the case passes `-d @-` and expects `line 1, column 4: unexpected text after the JSON value`. Column 4 is where the second brace pair starts. The case for invalid UTF-8 works the same way: `{"display_name": "caf` takes 21 columns, so the bad byte `\xe9` is reported at column 22.

I choose refusals from both stages of handling a request. The trailing comma, the trailing text and the bad byte fail while the JSON is read. The unknown field, the string given for a bool and the unknown enum name fail against the schema. I expect the tool to read standard input into the same parser as inline data, so the messages should match. If one did not, that would be a difference worth knowing about.

The stream test for a bad request in the middle becomes a list of pairs, a method and a value for `-d`. Each of the two methods runs with the requests inline, from `requests.json` and from standard input, which makes six runs where there are two now. Every run must still exit with 1 and name `bad request 3: `. The trace shows the method and the source, so a failure points at the combination that broke.

All six runs share one gateway, and `before` is read afresh at the start of each pass, so the count of calls works for any number of passes. The wait through `WaitForDone` stays as well, because the tool can exit before the gateway has finished with the cancelled call. Just the comment that speaks of a second pass has to change, as there are now more than two.

Length is the other thing that standard input is for. Linux limits a single argument to 128 KiB, so a longer request cannot be given inline at all. A new test builds a message whose `content` is 300000 characters, sends it once with `@` and the file's path and once with `@-`, and compares what arrives with the bytes from `Encoded`. The size is well below gRPC's default receive limit of 4 MiB. I compare the lengths first and then the bytes through `EXPECT_TRUE`, so that a failure doesn't print the whole message.

The unary test gains one more check for ordinary input. It already writes `request.json`, which has an enum name, escapes and a line break between its members, and the third entry of its `cases` sends that file with `@`. Now the same file also goes in through standard input, and the request must equal `cases[2].bytes`. The existing check from standard input has a single enum field on one line, so this one adds strings and more than one line.

In `StreamsOfRequestsFromEverySource` the shell line gives way to a plain `Boxctl()` call with the same method, `--compact`, `-d @-` and `requests.json` as input. The expected output and the checks on the recorded calls do not move, so nothing is loosened, and the warning about spaces goes away with its cause. A small side benefit is that `Boxctl()` also unsets `VLKAPP_API_GATEWAY_ADDRESS`, so these runs no longer inherit that variable from the developer's environment.

@@ -28,8 +28,10 @@
 // the status code for an error answer.
 class BoxctlTest : public GatewayTest {
  protected:
-  // Runs boxctl with the test's certificates and socket.
-  RunResult Boxctl(std::vector<std::string> args, std::vector<std::string> env = {}) {
+  // Runs boxctl with the test's certificates and socket. If input is not empty, it is the path of
+  // a file that the tool gets as its standard input.
+  RunResult Boxctl(std::vector<std::string> args, std::vector<std::string> env = {},
+                   const std::string& input = {}) {
     std::vector<std::string> argv = {BOXCTL_BIN};
     argv.insert(argv.end(), args.begin(), args.end());
     // Just "call" gets the connection options; describe, list and the like run without them. They
@@ -40,6 +42,11 @@
     }
     // Put in front, so entries that a test passes come after this one.
     env.insert(env.begin(), "-VLKAPP_API_GATEWAY_ADDRESS");
+    if (!input.empty()) {
+      // The path is the script's $0 and the command line its "$@", so nothing needs quoting. exec
+      // leaves no shell behind: the exit code is the tool's own.
+      argv.insert(argv.begin(), {"bash", "-c", R"(exec "$@" < "$0")", input});
+    }
     return RunProcess(argv, env, 60s);
   }
   // Runs a shell line with $BOXCTL set.
@@ -138,6 +145,39 @@
   ASSERT_EQ(calls.size(), cases.size() + 1);
   // The name SoftReboot must encode to the same bytes as the number 2 did in the second case.
   EXPECT_EQ(calls.back().requests.at(0), std::string("\x08\x02", 2));
+
+  // The file of the third case again, now as standard input: several lines, an enum name and
+  // escapes must give the same bytes as with its path after the @.
+  r = Boxctl({"call", "Message.NewMessage", "-d", "@-"}, {}, dir_ / "request.json");
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  calls = gateway->calls();
+  ASSERT_EQ(calls.size(), cases.size() + 2);
+  EXPECT_EQ(calls.back().method, cases[2].method);
+  EXPECT_EQ(calls.back().requests.at(0), cases[2].bytes);
+}
+
+// Linux limits one command-line argument to 128 KiB, so a longer request has to come from a file or
+// from standard input. None of it may be lost on the way.
+TEST_F(BoxctlTest, RequestTooLongForAnArgumentArrivesWhole) {
+  auto gateway = StartGateway();
+  const std::string json =
+      R"({"title": "long", "content": ")" + std::string(300000, 'x') + R"("})";
+  const std::string path = dir_ / "long.json";
+  WriteFile(path, json);
+  const std::string want = Encoded<common::NewMessageRequest>(json);
+  const std::string sources[] = {"@" + path, "@-"};
+  for (std::size_t i = 0; i < std::size(sources); ++i) {
+    SCOPED_TRACE(sources[i]);
+    RunResult r = Boxctl({"call", "Message.NewMessage", "-d", sources[i]}, {},
+                         sources[i] == "@-" ? path : std::string());
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    auto calls = gateway->calls();
+    ASSERT_EQ(calls.size(), i + 1);
+    ASSERT_EQ(calls[i].requests.size(), 1u);
+    // Not EXPECT_EQ on the bytes, which would print the whole message when it fails.
+    EXPECT_EQ(calls[i].requests[0].size(), want.size());
+    EXPECT_TRUE(calls[i].requests[0] == want) << "the bytes differ";
+  }
 }
 
 // The 64-bit fields id and create_time print as quoted strings, as protobuf's JSON mapping has it,
@@ -324,6 +364,8 @@
   const char* name;
   std::vector<std::string> args;
   std::string says;  // a part of the message on standard error
+  // What standard input holds, for args with "-d", "@-"; empty when the case doesn't use it.
+  std::string input = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -338,7 +380,12 @@
 // and not that there was nothing to reach.
 TEST_P(BoxctlBadInputTest, RefusedWithNothingSent) {
   auto gateway = StartGateway();
-  RunResult r = Boxctl(GetParam().args);
+  std::string input;
+  if (!GetParam().input.empty()) {
+    input = dir_ / "stdin.json";
+    WriteFile(input, GetParam().input);
+  }
+  RunResult r = Boxctl(GetParam().args, {}, input);
   EXPECT_EQ(r.exit_code, 1) << r.err;
   EXPECT_EQ(r.out, "");
   EXPECT_NE(r.err.find(GetParam().says), std::string::npos) << r.err;
@@ -386,6 +433,20 @@
         BadInput{"UnfinishedRequestOfAStream",
                  {"call", "velkora.apis.common.FileHandler.walkDirDuplex", "-d", R"({"path": "/a")"},
                  "bad request 1: the input ends inside the value"},
+        // The same refusals, with the same positions, for text from standard input.
+        BadInput{"StdinJsonSyntaxLaterLine", {"call", "Box.ChangeDisplayName", "-d", "@-"},
+                 "line 3, column 1: expected an object key",
+                 "{\n  \"display_name\": \"x\",\n}"},
+        BadInput{"StdinJsonTrailingText", {"call", "Box.ChangeDisplayName", "-d", "@-"},
+                 "line 1, column 4: unexpected text after the JSON value", "{} {}"},
+        BadInput{"StdinInvalidUtf8", {"call", "Box.ChangeDisplayName", "-d", "@-"},
+                 "line 1, column 22: invalid UTF-8", "{\"display_name\": \"caf\xe9\"}"},
+        BadInput{"StdinUnknownField", {"call", "Box.ChangeDisplayName", "-d", "@-"},
+                 "colour", R"({"colour": "blue"})"},
+        BadInput{"StdinStringForBool", {"call", "Box.ChangePowerLed", "-d", "@-"},
+                 "power_led: a bool takes true or false", R"({"powerLed": "yes"})"},
+        BadInput{"StdinUnknownEnumName", {"call", "Box.Shutdown", "-d", "@-"},
+                 "Explode", R"({"action": "Explode"})"},
         BadInput{"MissingFile", {"call", "Box.QueryInfo", "-d", "@/nonexistent/req.json"},
                  "cannot read the request file /nonexistent/req.json"},
         BadInput{"BadTimeout", {"call", "Box.QueryInfo", "--timeout", "5x"}, "invalid duration"},
@@ -527,10 +588,7 @@
     SCOPED_TRACE(c.name);
     RunResult r;
     if (c.data.empty()) {
-      // The paths stand unquoted in this shell line, so the test directory and socket must have no
-      // spaces in their names.
-      r = Shell("\"$BOXCTL\" call " + c.method + " --compact -d @- --certs " + (dir_ / "certs") +
-                " --socket unix://" + socket_ + " < " + (dir_ / "requests.json"));
+      r = Boxctl({"call", c.method, "--compact", "-d", "@-"}, {}, dir_ / "requests.json");
     } else {
       std::vector<std::string> args = {"call", c.method, "--compact"};
       args.insert(args.end(), c.data.begin(), c.data.end());
@@ -558,12 +616,19 @@
 TEST_F(BoxctlTest, ABadRequestInTheMiddleEndsTheStream) {
   auto gateway = StartGateway({.replies = {WalkReply("r1")}});
   const std::string requests = R"({"path": "/a"} {"path": "/b"} {"path": 3} {"path": "/d"})";
-  for (const std::string& method : {kCreateDir, kWalkDuplex}) {
-    SCOPED_TRACE(method);
-    // Both methods share one gateway, so the second pass has to count from the calls that the
-    // first one left.
+  const std::string file = dir_ / "requests.json";
+  WriteFile(file, requests);
+  // Each method with the value of its -d: inline, from the file and from standard input.
+  const std::pair<std::string, std::string> cases[] = {
+      {kCreateDir, requests},  {kCreateDir, "@" + file},  {kCreateDir, "@-"},
+      {kWalkDuplex, requests}, {kWalkDuplex, "@" + file}, {kWalkDuplex, "@-"},
+  };
+  for (const auto& [method, data] : cases) {
+    SCOPED_TRACE(method + " -d " + data);
+    // All runs share one gateway, so each pass has to count from the calls that the earlier ones
+    // left.
     const std::size_t before = gateway->calls().size();
-    RunResult r = Boxctl({"call", method, "-d", requests});
+    RunResult r = Boxctl({"call", method, "-d", data}, {}, data == "@-" ? file : std::string());
     EXPECT_EQ(r.exit_code, 1) << r.err;
     EXPECT_NE(r.err.find("bad request 3: "), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("path"), std::string::npos) << r.err;
